An account's protocol list is matched against the protocol in use letter for letter. If the stored list holds "SFTP" or " sftp" instead of "sftp", the account is refused on SFTP although it names that protocol. Lists read from JSON are taken over as they stand, so such a spelling gets into an account unnoticed.

Letter case and surrounding white space in a list entry should not decide whether the protocol is allowed. Accounts read from JSON should end up with the usual spelling of the protocols we know. Names we do not know must stay in the list, so that a restriction never turns into no restriction.

AllowsProtocol lower-cases its argument and then looks for that string in Protocols with std::find, which is an exact comparison. The comment above it admits the condition: the entries must already be in lower case, as NormalizeProtocols leaves them. The function therefore depends on every producer of an Account having run NormalizeProtocols first.

That assumption does not hold inside this very file. The from_json overload for Account copies "protocols" into a.Protocols with readMember and does nothing further with it, so the strings arrive exactly as the JSON spells them. The admin API and the profile code do call NormalizeProtocols on their lists, but an account that is read through from_json need not have passed through either of them.

Take an account whose JSON has "protocols": ["SFTP"]. Today a.Protocols holds "SFTP", AllowsProtocol("sftp") lower-cases its argument to "sftp", std::find does not match it, and the result is false. AllowsProtocol("SFTP") is false as well, because only the argument is lower-cased. The list is not empty, so the early return does not help, and the account is shut out of the one protocol it names. The SFTP server then refuses the connection with "account unavailable", which gives no hint that a spelling is to blame.

The comparison itself is the first thing to correct, because it is the point where all sources meet. I want one small predicate, namesProtocol, that trims the list entry and compares it with equalFold. AllowsProtocol then asks whether any entry satisfies it. equalFold and toLower both deal with ASCII letters only, so lower-case entries without surrounding white space give the same answer as before. For the example above, "SFTP" now matches "sftp" and the result is true. The early return for an empty list or an empty argument stays as it is.

I do not trim the argument. It comes from the servers, which have no reason to pass white space, and the current code does not trim it either. One odd corner follows from this: an entry " ftp" used to match an argument " ftp" exactly, and it no longer does, because only the entry loses its space. I accept that, since " ftp" is not a name a server would probably ever ask for, while the same entry now matches "ftp", which it did not before.

Making the comparison tolerant would be enough for the login decision, but the odd spelling would still sit in the account and be visible to any other code that compares or displays Protocols. So from_json should also put known names into the spelling of kProtocolNames. A list [" SFTP ", "ftp", "scp"] stays unchanged in memory today; afterwards it becomes "sftp", "ftp", "scp". A caller that reads an account and writes it out again will notice that the first name comes back tidied.

The obvious shortcut would be to call NormalizeProtocols from from_json, and I decide against it. It fails on an unknown name, so from_json would have to throw for data it accepts today or ignore the failure and keep the bad spelling of the known names too. It also drops empty entries and returns the empty list when nothing is named, and the empty list means every protocol. A list of [""] matches no protocol at present, and it must not silently become unrestricted just because it was read. Respelling entry by entry keeps the number of entries, their order and any unknown name. Duplicates such as "SFTP" next to "sftp" remain as two equal entries, which does no harm to the check.

NormalizeProtocols has its own std::find over kProtocolNames on a trimmed, lower-cased copy. If I leave that search in place, the file has two definitions of which text stands for which protocol, and they can drift apart. I therefore put the table lookup into protocolIndex, which is built on namesProtocol and returns the size of the table when nothing matches. NormalizeProtocols uses the returned index to set its mark, and the respelling uses it to pick the canonical name. The lower-cased name variable stays in NormalizeProtocols, because the error message quotes it: " SCP " must still be reported as "scp".

AllowsProtocol cannot go through protocolIndex, though. Two different unknown names would both yield the table size, and an entry "scp" would then appear to match any other unknown argument. Comparing the entry with the argument directly avoids that, and it keeps "scp" matching "scp" as it does now. The comment above the function has to change too, since lower-case entries are no longer a precondition.

Tests should pin down that an account with Protocols {" SFTP"} allows "sftp" and still refuses "ftp", and that an unknown entry such as "scp" does not open any known protocol. For JSON, reading [" SFTP ", "ftp", "scp"] should give "sftp", "ftp", "scp" in that order, and [""] should still refuse "ftp". The existing check that NormalizeProtocols rejects {"ftp", " SCP "} covers the shared lookup for an unknown name.

@@ -3,7 +3,8 @@
  * questions about rights, and builds accounts from entered text. Two tables pair each word with
  * the flag it stands for, and the text and JSON functions walk the same tables, so both forms use
  * the same words. NewAccount combines the username check, SafeJoin and the rights parser. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. An entry of a protocol list is matched without regard to letter
+ * case and the white space around it, and one helper holds that rule for the whole file.
  */
 #include "auth/account.hpp"
 
@@ -77,6 +78,29 @@
     return set;
 }
 
+// True when an entry of a protocol list stands for `protocol`: " SFTP" stands for "sftp". Only the
+// entry is trimmed, `protocol` is taken as given.
+bool namesProtocol(std::string_view entry, std::string_view protocol) {
+    return base::equalFold(base::trimSpace(entry), protocol);
+}
+
+// The position in kProtocolNames of the protocol that the entry stands for, or the size of that
+// table when it stands for none of them.
+size_t protocolIndex(std::string_view entry) {
+    size_t i = 0;
+    while (i < std::size(kProtocolNames) && !namesProtocol(entry, kProtocolNames[i])) ++i;
+    return i;
+}
+
+// Gives every known protocol in the list its spelling from kProtocolNames. Other entries stay as
+// they are: dropping them could leave the list empty, and an empty list means every protocol.
+void respellProtocols(std::vector<std::string>& protocols) {
+    for (auto& entry : protocols) {
+        const size_t i = protocolIndex(entry);
+        if (i < std::size(kProtocolNames)) entry = kProtocolNames[i];
+    }
+}
+
 }  // namespace
 
 // Alias rows count here too, so "Activity-Log" reads the ActivityLog flag. The name is lower-cased
@@ -89,12 +113,13 @@
     return false;
 }
 
-// Only the argument is lower-cased, so the entries of Protocols must already be in lower case, as
-// NormalizeProtocols leaves them.
+// The entries of Protocols need not have gone through NormalizeProtocols: "SFTP" or " sftp" in the
+// list allows "sftp" too. The entry is compared with the argument itself and not by its place in
+// kProtocolNames, where all unknown names would look alike.
 bool Account::AllowsProtocol(std::string_view protocol) const {
     if (Protocols.empty() || protocol.empty()) return true;
-    const std::string name = base::toLower(protocol);
-    return std::find(Protocols.begin(), Protocols.end(), name) != Protocols.end();
+    return std::any_of(Protocols.begin(), Protocols.end(),
+                       [protocol](const std::string& entry) { return namesProtocol(entry, protocol); });
 }
 
 std::string PermString(const PermSet& p) { return writeWords(p, kPermWords); }
@@ -113,10 +138,10 @@
     for (const auto& entry : protocols) {
         const std::string name = base::toLower(base::trimSpace(entry));
         if (name.empty()) continue;
-        auto it = std::find(std::begin(kProtocolNames), std::end(kProtocolNames), name);
-        if (it == std::end(kProtocolNames))
+        const size_t index = protocolIndex(name);
+        if (index == named.size())
             return base::fail(base::errorf("unknown protocol %q (want ftp, ftps or sftp)", name));
-        named[static_cast<size_t>(it - std::begin(kProtocolNames))] = true;
+        named[index] = true;
     }
     std::vector<std::string> out;
     for (size_t i = 0; i < named.size(); ++i)
@@ -196,6 +221,9 @@
     base::readMember(j, "admin", a.Admin);
     base::readMember(j, "groups", a.Groups);
     base::readMember(j, "protocols", a.Protocols);
+    // Not NormalizeProtocols: it fails on unknown names, and it turns a list of empty names into
+    // the empty list, which would lift the restriction.
+    respellProtocols(a.Protocols);
 }
 
 }  // namespace tessaline::auth
